The menu preview always opens its popups at 16, 32 and 48 pixels, and any arguments after READY_FILE are silently ignored. Checking how the icons look at another size, such as 24 or 64, means changing the source and rebuilding. Let the caller name the sizes after READY_FILE, and keep 16, 32 and 48 when none are named. Refuse an argument that is not a sensible size with a message, the usage text and exit status 2. A menu that would cross the right edge of the screen should start a new row, so that it does not cover its neighbour in the picture.

The icon sizes are fixed in the source: the loop in main runs over the literal list 16, 32, 48 and opens one menu for each. The only check on the command line is argc < 2, and the usage text names READY_FILE alone. Anything after that argument is accepted and then has no effect, which is misleading for someone who expects a number there to matter. A picture at 24 pixels, a common menu size, needs a change to the source and a rebuild.

Nothing deeper stands in the way. IconSizeStyle already takes its size as a constructor parameter, and each turn of the loop builds its own style and its own menu from size. The list of sizes is therefore the only thing that has to come from outside. I can fill a vector before the loop and leave the way a menu is built as it is.

I take the sizes as plain positional arguments after READY_FILE. A named option with a comma-separated list would also work, but it would need a parser for one setting and a rule for where the option may stand relative to READY_FILE. With trailing arguments, READY_FILE stays first and a call that passes only that file still means what it means today. I read them with app.arguments().mid(2) once QApplication exists, so any options that Qt takes for itself are already gone from the list.

ReadSizes returns 16, 32 and 48 when it gets an empty list. Otherwise it converts each argument with toInt and requires a result from 1 to kMaxIconSize, which is 512. Zero and negative numbers make no sense as an icon metric, and the upper bound catches a slip such as 3200, which would give a menu far larger than most screens. On the first bad argument it prints that argument to stderr and returns an empty vector. That cannot be confused with a valid result, because a valid result holds at least one size.

In main, both mistakes can share one branch. With no READY_FILE, mid(2) gives an empty list, ReadSizes returns the defaults, and argc < 2 still leads to the usage text and status 2. With a bad size, sizes.empty() leads to the same place after the specific message. The usage text has to grow, since it should name the new arguments, their range and the default. Refusing bad values is one point where an existing call could change: a caller that passes stray words after READY_FILE has them ignored today and would get status 2 instead. I think that is right, because ignoring a mistyped size would produce a picture of the wrong thing.

Take the arguments ready 24 64. At present the two numbers are dropped and three menus open, at 16, 32 and 48 pixels. With the sizes read from the command line, ReadSizes gives 24 and 64, and exactly two menus open, in that order. With ready 24px, the present program again shows its three menus, whereas the new one reports 24px, prints the usage text and returns 2 before any menu is built.

Free sizes also affect the placement. Each menu opens at left, 10, and left then grows by the width of the menu plus 20, with no regard for the screen. That is probably fine for three small menus, but five or six sizes can easily run past the right edge. QMenu keeps its popups on the screen, so it would push such a menu back over the one before it, and the picture would hide part of what it is meant to show. For that reason I compare left plus the width of the menu with the right edge of the primary screen's available area, and start a new row when the menu does not fit.

Suppose the available area starts at 0 and is 640 pixels wide, and three menus are 200, 220 and 240 wide, the tallest of the first two being 90 high. The present code asks for left positions 10, 230 and 470, and the third menu would end at 710. With rows, the third menu goes to left 10 and top 120, which is 10 plus 90 plus 20. On a screen where all three fit, the positions stay 10, 230 and 470 with top 10. The default sizes can wrap too, but only on a screen too narrow for them, where they would overlap today.

The condition also requires left > margin, so a single menu wider than the screen does not leave an empty row above itself. The size hint now has to be read before popup, because the decision depends on it, and row_height keeps the largest height in the current row. Enough large sizes could still run past the bottom edge. I accept that, since the caller chooses the sizes and can split them over two runs.

The comment at the top needs to follow, because it promises three menus at fixed sizes and speaks of a single argument. A test should pin down that READY_FILE alone still reports 16, 32 and 48 px, that 24 64 reports just those two in order, and that 0, 513 and 24px each end with status 2. It should also check 1 and 512 as accepted limits. The row placement is best checked on a narrow virtual screen, by looking at the picture.

@@ -1,6 +1,7 @@
 // Shows the suite's menu entries as the desktop would: read from the applications folders of
-// XDG_DATA_DIRS, each with its themed icon, in three popup menus at 16, 32 and 48 pixels. Prints
-// where each entry and icon came from, then writes the file named by its argument once the menus
+// XDG_DATA_DIRS, each with its themed icon, in one popup menu for each icon size. The sizes in
+// pixels are the arguments after the first, or 16, 32 and 48 if there are none. Prints where each
+// entry and icon came from, then writes the file named by its first argument once the menus
 // are on the screen, so that the caller can take its picture.
 #include <QApplication>
 #include <QDir>
@@ -8,9 +9,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,6 +46,25 @@
   return entries;
 }
 
+constexpr int kMaxIconSize = 512;
+
+// The icon sizes named by the arguments, or the usual three if there are no arguments. Reports
+// the first argument that is not a size from 1 to kMaxIconSize and then returns no sizes.
+std::vector<int> ReadSizes(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {16, 32, 48};
+  std::vector<int> sizes;
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const int size = argument.toInt(&ok);
+    if (!ok || size < 1 || size > kMaxIconSize) {
+      std::fprintf(stderr, "menu-icons: not an icon size: %s\n", qPrintable(argument));
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 class IconSizeStyle : public QProxyStyle {
  public:
   explicit IconSizeStyle(int size) : QProxyStyle("Fusion"), size_(size) {}
@@ -60,8 +82,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: menu-icons READY_FILE\n");
+  const std::vector<int> sizes = ReadSizes(app.arguments().mid(2));
+  if (argc < 2 || sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: menu-icons READY_FILE [SIZE...]\n"
+                 "SIZE is an icon size in pixels from 1 to %d; the default is 16 32 48\n",
+                 kMaxIconSize);
     return 2;
   }
   QIcon::setThemeName("hicolor");
@@ -70,8 +96,12 @@
       ReadEntries({"brindlework-quillon.desktop", "brindlework-ramtide.desktop"});
   std::vector<std::unique_ptr<QMenu>> menus;
   std::vector<std::unique_ptr<IconSizeStyle>> styles;
-  int left = 10;
-  for (const int size : {16, 32, 48}) {
+  const QRect screen = app.primaryScreen()->availableGeometry();
+  const int margin = 10;
+  int left = margin;
+  int top = margin;
+  int row_height = 0;
+  for (const int size : sizes) {
     styles.push_back(std::make_unique<IconSizeStyle>(size));
     auto menu = std::make_unique<QMenu>();
     menu->setStyle(styles.back().get());
@@ -83,8 +113,17 @@
                   icon.isNull() ? "NOT FOUND" : "found");
       menu->addAction(icon, entry.name);
     }
-    menu->popup(QPoint(left, 10));
-    left += menu->sizeHint().width() + 20;
+    const QSize extent = menu->sizeHint();
+    // A menu that would cross the right edge starts a new row; otherwise it would be pushed back
+    // over its neighbour.
+    if (left > margin && left + extent.width() > screen.x() + screen.width()) {
+      left = margin;
+      top += row_height + 20;
+      row_height = 0;
+    }
+    menu->popup(QPoint(left, top));
+    left += extent.width() + 20;
+    row_height = std::max(row_height, extent.height());
     menus.push_back(std::move(menu));
   }
   std::fflush(stdout);
